The graph selection tests exercise the confidence and prediction bands mostly as a pair. Nothing checks that one band can be unticked while the other stays, that bands on one graph of a page leave another graph alone, or that a band asked for before any fit is refused. For a fit of several variables, only the prediction band is ticked. A mix-up between the two bands or between graphs could therefore go unnoticed. Please cover these cases, including that a trend line without a fitted curve allows no band, and leave the existing checks in place.

The two bands are separate choices: `SetBand` takes a `Band` value, and `GraphChoice` has a `confidenceBand` and a `predictionBand` field. The present checks hardly use that separation. In `BandsComeAndGoWithTheFittedCurve` both bands are ticked and both are seen as true, and then `SetFittedCurve(0, false)` clears both. At no point in that stretch do the checks look while one band is on and the other is off, so the checks there cannot tell two independent boxes from one shared box.

The loop for a fit of several variables has a similar gap. It ticks `Band::Prediction` and reads back `predictionBand`, but it does not look at the confidence band. Take the case with x 0 and y 2, where `c.bands` is true. Suppose `SetBand` wrongly set both fields. The present line would compare `predictionBand` 1 with 1 and pass. With the new checks, the same state fails, because `confidenceBand` is expected to be 0 while only the prediction band is ticked.

The cheapest way to state these expectations is to check both bands every time, including the one that should be off. I therefore want a fixture helper, `ExpectBands`, which takes a graph, the two expected states and a short description. It compares `HasBand` for each band and also the two fields in `Choices()`. The second comparison matters because `Choices()` is what goes to `SetupScatterPage`, so a ticked box that does not appear there is of no use to the page. Writing four comparisons at each call would bury the scenario, and people would soon leave out the band they are not thinking about.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. That is why `ExpectBands` takes the description and streams it into each comparison. The looped cases pass the x and y entries, in the same form as the messages around them, and the straight-line tests pass a few words about the step. The helper reads the graph's choice with `at`, so a graph index beyond the page fails the test instead of reading past the vector.

In the curve test, I untick one band and then the other, starting from the point where both are on. After the confidence band is unticked, the pair must read false and true; after it is ticked again and the prediction band is unticked, the pair must read true and false. I then tick the prediction band once more, so that both are on when the existing step unticks the curve. Without that last call, the existing `EXPECT_FALSE` on the prediction band would pass trivially, and the test would quietly become weaker.

The table of chosen pairs in `OverlayBoxesFollowTheChosenPair` is a good place for the rule about trend lines. By the end of each case both overlays have been asked for, so the swapped pair, x 2 and y 1, has a trend line but no curve. For a fit of one variable, bands need the curve, so `CanBand(1)` must equal `c.fitted`, and asking for both bands must store them only there. For that swapped pair the new checks expect false for both bands and 0 in both fields, whereas the fitted pair, x 1 and y 2, expects true and 1. The incomplete pairs get the same treatment without any extra table entries.

Independence between graphs needs its own test, because the other band scenarios each work on a single graph. I give graphs 0 and 3 of a page of four the fitted pair and its curve, tick the confidence band on the first and the prediction band on the fourth, and check both. Using different bands on the two graphs means that state shared between graphs shows up at once. Graph 1 has no pair, so a band requested there must be refused. Unticking the curve of graph 0 must then clear that graph's band and leave graph 3 as it was.

Before any fit, the pair of B and C allows a trend line but no curve, and the test stops there. The bands have nothing to stand on in that state either: there is no curve, and `OffersBandsAlone` requires a dependent variable from a fit. `CanBand(0)` must therefore be false, and requests for either band must leave both fields at 0.

I considered following the bands further, through `SetupScatterPage` into the `ChartData` of each slot. That would test the document rather than the selection model, and the exact contents of a filled slot would still have to be checked, so I stop at `Choices()`.

One sequence I leave out on purpose is asking for the refused curve while bands stand alone in a fit of several variables. The declared rule says that unticking the curve unticks the bands, but it does not clearly say what a refused tick does to them. Pinning that down would turn a guess into a requirement. The states I do check follow from the declared band rules and from the values that the surrounding checks already rely on, so they should hold with the program as it stands.

@@ -61,6 +61,18 @@
         // Toggle returns false when a click is ignored, so a Choose that changed nothing fails at
         // once.
         ASSERT_TRUE(selection.Toggle(graph, axis));
+    }
+
+    // Checks which of graph's bands are ticked, both as the boxes show them and as Choices hands
+    // them to the page. The band that should be off is checked as well.
+    static void ExpectBands(const GraphSelection& selection, int graph, bool confidence,
+                            bool prediction, const std::string& when) {
+        using Band = GraphSelection::Band;
+        EXPECT_EQ(selection.HasBand(graph, Band::Confidence), confidence) << when;
+        EXPECT_EQ(selection.HasBand(graph, Band::Prediction), prediction) << when;
+        const CLumoxDoc::GraphChoice choice = selection.Choices().at(static_cast<size_t>(graph));
+        EXPECT_EQ(choice.confidenceBand, confidence ? 1 : 0) << when;
+        EXPECT_EQ(choice.predictionBand, prediction ? 1 : 0) << when;
     }
 
     TempDir dir;
@@ -144,6 +156,12 @@
         selection.SetTrendLine(1, true);
         EXPECT_EQ(selection.FittedCurve(1), c.fitted) << c.x << " " << c.y;
         EXPECT_EQ(selection.TrendLine(1), c.trend) << c.x << " " << c.y;
+        // The bands need the curve; a trend line alone allows none.
+        EXPECT_EQ(selection.CanBand(1), c.fitted) << c.x << " " << c.y;
+        selection.SetBand(1, GraphSelection::Band::Confidence, true);
+        selection.SetBand(1, GraphSelection::Band::Prediction, true);
+        ExpectBands(selection, 1, c.fitted, c.fitted,
+                    std::to_string(c.x) + " " + std::to_string(c.y));
         // The other graphs are untouched.
         EXPECT_FALSE(selection.CanTrendLine(0));
     }
@@ -166,6 +184,14 @@
     EXPECT_TRUE(selection.HasBand(0, Band::Prediction));
     // Choices report a ticked band as 1.
     EXPECT_EQ(selection.Choices()[0].confidenceBand, 1);
+    // Each band unticks alone and leaves the other as it was.
+    selection.SetBand(0, Band::Confidence, false);
+    ExpectBands(selection, 0, false, true, "confidence band unticked");
+    selection.SetBand(0, Band::Confidence, true);
+    selection.SetBand(0, Band::Prediction, false);
+    ExpectBands(selection, 0, true, false, "prediction band unticked");
+    // Both are on again for the next step.
+    selection.SetBand(0, Band::Prediction, true);
     // Unticking the curve clears both bands with it.
     selection.SetFittedCurve(0, false);
     EXPECT_FALSE(selection.HasBand(0, Band::Confidence));
@@ -177,6 +203,29 @@
     // and its band go with it.
     Choose(selection, 0, Axis::Y, 2);
     EXPECT_FALSE(selection.HasBand(0, Band::Prediction));
+}
+
+TEST_F(GraphSelectionTest, BandsBelongToTheirOwnGraph) {
+    using Band = GraphSelection::Band;
+    Fit(0);
+    GraphSelection selection(doc, 4);
+    // Graphs 0 and 3 both take the fitted pair and its curve.
+    for (int graph : {0, 3}) {
+        Choose(selection, graph, Axis::X, 1);
+        Choose(selection, graph, Axis::Y, 2);
+        selection.SetFittedCurve(graph, true);
+    }
+    selection.SetBand(0, Band::Confidence, true);
+    selection.SetBand(3, Band::Prediction, true);
+    ExpectBands(selection, 0, true, false, "first graph");
+    ExpectBands(selection, 3, false, true, "fourth graph");
+    // Graph 1 has no pair, so its band is refused whatever the others hold.
+    selection.SetBand(1, Band::Confidence, true);
+    ExpectBands(selection, 1, false, false, "graph without a pair");
+    // Unticking the first graph's curve takes that graph's band and no other.
+    selection.SetFittedCurve(0, false);
+    ExpectBands(selection, 0, false, false, "first graph without its curve");
+    ExpectBands(selection, 3, false, true, "fourth graph after the first lost its curve");
 }
 
 // A fit of several variables offers no curve; its bands stand alone for X one of its
@@ -201,6 +250,12 @@
         selection.SetBand(0, GraphSelection::Band::Prediction, true);
         // The band is stored only where CanBand held; otherwise SetBand leaves 0.
         EXPECT_EQ(selection.Choices()[0].predictionBand, c.bands ? 1 : 0) << c.x << " " << c.y;
+        const std::string pair = std::to_string(c.x) + " " + std::to_string(c.y);
+        ExpectBands(selection, 0, false, c.bands, pair);
+        // The confidence band follows the same rule, without the prediction band.
+        selection.SetBand(0, GraphSelection::Band::Prediction, false);
+        selection.SetBand(0, GraphSelection::Band::Confidence, true);
+        ExpectBands(selection, 0, c.bands, false, pair);
     }
 }
 
@@ -208,6 +263,11 @@
     GraphSelection selection(doc, 1);
     Choose(selection, 0, Axis::X, 1);
     Choose(selection, 0, Axis::Y, 2);
+    // The bands have neither a curve nor a fit of several variables to stand on.
+    EXPECT_FALSE(selection.CanBand(0));
+    selection.SetBand(0, GraphSelection::Band::Confidence, true);
+    selection.SetBand(0, GraphSelection::Band::Prediction, true);
+    ExpectBands(selection, 0, false, false, "before a fit");
     // Without a fit the same pair allows a trend line but no curve.
     EXPECT_FALSE(selection.CanFitCurve(0));
     EXPECT_TRUE(selection.CanTrendLine(0));
